When a disk, a network share or any other random-access device stops delivering bytes halfway through an archive, `readArchive` blames the file: the user is told that it is not a report archive, or that it is damaged. The file may be perfectly good, so that message sends people off to regenerate a report for nothing. Such a read failure should be reported as one, naming the file and giving the device's own reason, in the same wording as a file that cannot be opened. Files that are foreign, cut short or corrupted must keep the messages they have today.

The reading code treats `QDataStream::status()` as its only source of truth about the device. `readHeader`, `readPageRecord`, `readEndRecord` and `readPages` each extract something, compare the status with `QDataStream::Ok`, and throw `notAnArchive` or `damaged` when it differs. That is right for a file that simply ends too early. It is wrong when the device refuses to give its bytes, because the stream reports a failed read and a plain end of data in the same way, as a read past the end.

The consequence depends only on where the failure happens. If the first four bytes cannot be read, `storedMagic` stays 0, the status is not `Ok`, and `notAnArchive` is thrown. If the failure comes at the version or at any later value, `damaged` is thrown. Both messages are statements about the content of the file, and in this situation the program knows nothing about that content. The file may be whole, and a second attempt once the share is back may succeed.

The right message already exists in this code. `openForReading` says "Não foi possível ler o arquivo '%1': %2" with the device's error string when `open` fails. A failure a few bytes later is the same event for the user, so I want the same sentence. I move it into a small builder, `cannotRead`, which takes the file name and the reason, and I let `openForReading` call it too. The text for a failed open stays the same, character for character.

The harder part is telling the two cases apart. `QIODevice::read` does make the distinction: on a random-access device it returns 0 at the end of the data and -1 on an error. The stream hides that result, so once an extraction has failed I ask the device for one more byte and look at the return value. If it is negative, the device is failing, and `errorString()` gives the reason. If it is 0 or 1, the failure belongs to the content, and today's message stands.

I considered casting the device to `QFileDevice` and looking at `error()` instead. That has two weaknesses. It covers files only, while the second `readArchive` overload accepts any `QIODevice`. It can also miss the error: a large read that gets some bytes before the failure may return just those bytes as a short read, and then no error is recorded yet. Asking for one more byte handles that case, because the next request starts exactly where the device stops.

Sequential devices need an exception. There, -1 may also mean that no more data will ever come, for example when the other side has closed, so a negative result does not prove an error. For them I skip the extra read and keep the present messages. Archives are normally read from files, which are random-access, and the fuzzer passes a buffer, which should answer 0 at its end and therefore behave as before.

The check has to follow each extracted value, not each group of values. Today `readPageRecord` extracts `bytes` and `checksum` in one expression and looks at the status afterwards. By then the device has been asked for the checksum although the byte array had already failed, which blurs where the reading stopped. One function that extracts a single value, checks it and throws the right error makes the rule uniform, and no later step can forget it.

That function needs the device, the stream and the file name, and the present helpers already pass the stream and the name from one to the next, with the page index and the picture decoder added for page records. Adding the device as yet another parameter everywhere would make this worse. I prefer a local class, `ArchiveParser`, that holds these together with the pages read so far. It stays in the anonymous namespace, so `archive.h` does not change, and both `readArchive` overloads keep their signatures.

The magic number needs care, because there a short read means a foreign file and not a damaged one. The extracting function, `next`, therefore takes the error to raise when the data simply ends, with `damaged` as the default, and only the magic passes `notAnArchive`. An empty file still gets the message for a foreign file, and a file cut just after the magic still counts as damaged. The rejection of version 0 and of versions above `formatVersion` stays in the same order.

Take a random-access device that supplies the four bytes of the magic and the two bytes of version 1, then answers -1 with the error string "Input/output error". Under the present code the header passes, the extraction of the record tag fails, and `readPages` throws `damaged`. Under the new code the same extraction fails, the extra read returns -1, and for the name `relatorio.raf` the message is "Não foi possível ler o arquivo 'relatorio.raf': Input/output error".

Now take a healthy file that contains only those same six bytes. The tag extraction fails again, but the extra read returns 0, so `damaged` is thrown both today and afterwards. A page record with an absurd length ends the same way: either the data runs out and the extra read returns 0, or the stream refuses the length and the extra read may return a byte. Neither result is negative, so a corrupted length is never mistaken for a disk failure.

One case stays as it is: if a read fails once and the very next one succeeds, the extra byte arrives and the message is still `damaged`, or `notAnArchive` at the magic. Retrying the whole value would need repositioning and a policy on how often to try, which is more than this message deserves. The extra read also moves the device by at most one byte, but that happens only when the parse is about to throw, so no page is ever built from a shifted position.

The memory handling must keep its limits. At present the header is read outside the `try`, and only the page records turn `std::bad_alloc` into `outOfMemory`. I keep that boundary inside the parser's `read`. The page limit is still checked before a record is read, now against the size of the vector of pages itself, and that same size still gives the zero-based index for a refused picture. `cannotRead` produces a `ReportError`, so it passes through the `std::bad_alloc` handler untouched.

The existing archive tests compare the messages of broken files and the pages read back, so they should guard everything that must not change. New tests should use a small `QBuffer` subclass whose `readData` returns -1 with a chosen error string from a given offset on. Offsets 0, 4 and 6, plus one inside a page's bytes, cover the magic, the version, the tag and a record; each should give the reading message with that string. The same data truncated at those offsets in an ordinary buffer should still give the foreign message at 0 and the damaged one at the others.

@@ -3,8 +3,9 @@
  * SafeOutputFile in begin, writes the header, appends one checksummed record per page and finishes
  * with an end record before committing the file. readArchive checks the header, then reads records
  * until the end record. It turns each failure (a foreign file, a newer format, a bad checksum, a
- * wrong count, too many pages, a refused picture, lack of memory) into a ReportError naming the
- * file. ArchiveReader loads every page when it is built and replays them to any Device.
+ * wrong count, too many pages, a refused picture, a device that fails while it is read, lack of
+ * memory) into a ReportError naming the file. ArchiveReader loads every page when it is built and
+ * replays them to any Device.
  */
 #include "platform/report/devices/archive.h"
 
@@ -45,6 +46,13 @@
     return ReportError(QStringLiteral(
         "O arquivo '%1' está incompleto ou corrompido. Gere o arquivo de páginas novamente a partir do relatório.")
                            .arg(fileName));
+}
+
+// For a device that does not give its bytes, when opened or later: the file itself may be whole, so
+// the message blames the reading and carries the device's own reason.
+ReportError cannotRead(const QString &fileName, const QString &reason)
+{
+    return ReportError(QStringLiteral("Não foi possível ler o arquivo '%1': %2").arg(fileName, reason));
 }
 
 ReportError newerVersion(const QString &fileName, quint16 version)
@@ -105,80 +113,144 @@
     if (!QFileInfo::exists(file.fileName()))
         throw ReportError(QStringLiteral("O arquivo '%1' não existe.").arg(file.fileName()));
     if (!file.open(QIODevice::ReadOnly))
-        throw ReportError(
-            QStringLiteral("Não foi possível ler o arquivo '%1': %2").arg(file.fileName(), file.errorString()));
+        throw cannotRead(file.fileName(), file.errorString());
+}
+
+// Reads one archive, once, from its header to its end record. Every value comes through next(), so
+// that a device that fails is told from a file that ends too early wherever it happens.
+class ArchiveParser {
+public:
+    ArchiveParser(QIODevice &device, const QString &fileName);
+
+    std::vector<Page> read();
+
+private:
+    // Builds the error for a file whose data ends before the value asked for.
+    using CutShortError = ReportError (*)(const QString &fileName);
+
+    template <typename Value>
+    Value next(CutShortError cutShort = damaged);
+    bool deviceFails();
+
+    void readHeader();
+    void readRecords();
+    void readPageRecord();
+    void readEndRecord();
+
+    QIODevice &m_device;
+    QString m_fileName;
+    QDataStream m_stream;
+    // One decoder serves every page of the file.
+    PictureDecoder m_pictures;
+    std::vector<Page> m_pages;
+};
+
+// The stream version must match the writer's.
+ArchiveParser::ArchiveParser(QIODevice &device, const QString &fileName)
+    : m_device(device)
+    , m_fileName(fileName)
+    , m_stream(&device)
+{
+    m_stream.setVersion(kArchiveStreamVersion);
+}
+
+// The next value of the stream. It is checked before anything else is read, so that the device is
+// questioned exactly where the reading stopped.
+template <typename Value>
+Value ArchiveParser::next(CutShortError cutShort)
+{
+    Value value {};
+    m_stream >> value;
+    if (m_stream.status() == QDataStream::Ok)
+        return value;
+    if (deviceFails())
+        throw cannotRead(m_fileName, m_device.errorString());
+    throw cutShort(m_fileName);
+}
+
+// QDataStream reports a failed read and the end of the data alike, and a read that fails midway may
+// return just the bytes before the failure. One more byte asked of the device tells them apart: the
+// answer is negative only for an error. A sequential device may answer so at its plain end too, so
+// it is never taken as failing.
+bool ArchiveParser::deviceFails()
+{
+    if (m_device.isSequential())
+        return false;
+    char extra = 0;
+    return m_device.read(&extra, 1) < 0;
 }
 
 // The magic is checked first, so an unrelated file is reported as no archive rather than damaged;
 // a stream cut after the magic is damage.
-void readHeader(QDataStream &stream, const QString &fileName)
-{
-    quint32 storedMagic = 0;
-    stream >> storedMagic;
-    if (stream.status() != QDataStream::Ok || storedMagic != magic)
-        throw notAnArchive(fileName);
-    quint16 version = 0;
-    stream >> version;
-    if (stream.status() != QDataStream::Ok || version == 0)
-        throw damaged(fileName);
+void ArchiveParser::readHeader()
+{
+    if (next<quint32>(notAnArchive) != magic)
+        throw notAnArchive(m_fileName);
+    const auto version = next<quint16>();
+    if (version == 0)
+        throw damaged(m_fileName);
     if (version > formatVersion)
-        throw newerVersion(fileName, version);
-}
-
-// The limit is checked before the record is read, so pageIndex 100000, the 100,001st page, fails
-// without decoding it. The checksum covers exactly the encoded bytes the writer summed.
-Page readPageRecord(QDataStream &stream, const QString &fileName, std::size_t pageIndex, PictureDecoder &pictures)
-{
-    if (pageIndex >= kMaxPages)
-        throw tooManyPages(fileName);
-    QByteArray bytes;
-    quint16 checksum = 0;
-    stream >> bytes >> checksum;
-    if (stream.status() != QDataStream::Ok || qChecksum(bytes) != checksum)
-        throw damaged(fileName);
+        throw newerVersion(m_fileName, version);
+}
+
+// The limit is checked before the record is read, so the 100,001st page fails without decoding it.
+// The checksum covers exactly the encoded bytes the writer summed.
+void ArchiveParser::readPageRecord()
+{
+    if (m_pages.size() >= kMaxPages)
+        throw tooManyPages(m_fileName);
+    const auto bytes = next<QByteArray>();
+    const auto checksum = next<quint16>();
+    if (qChecksum(bytes) != checksum)
+        throw damaged(m_fileName);
     std::optional<Page> page;
     try {
-        page = decodePage(bytes, pictures);
+        page = decodePage(bytes, m_pictures);
     } catch (const PictureRefused &refused) {
-        throw pictureRefused(fileName, pageIndex, refused);
+        throw pictureRefused(m_fileName, m_pages.size(), refused);
     }
     if (!page)
-        throw damaged(fileName);
-    return std::move(*page);
+        throw damaged(m_fileName);
+    m_pages.push_back(std::move(*page));
 }
 
 // The count must equal the pages read and nothing may follow, so appended bytes or lost records
 // both read as damage.
-void readEndRecord(QDataStream &stream, const QString &fileName, std::size_t pagesRead)
-{
-    quint32 pageCount = 0;
-    stream >> pageCount;
-    if (stream.status() != QDataStream::Ok || pageCount != pagesRead || !stream.atEnd())
-        throw damaged(fileName);
-}
-
-// One decoder serves every page of the file. A file cut before its end record fails when the next
-// tag cannot be read.
-std::vector<Page> readPages(QDataStream &stream, const QString &fileName)
-{
-    PictureDecoder pictures;
-    std::vector<Page> pages;
+void ArchiveParser::readEndRecord()
+{
+    const auto pageCount = next<quint32>();
+    if (pageCount != m_pages.size() || !m_stream.atEnd())
+        throw damaged(m_fileName);
+}
+
+// A file cut before its end record fails when the next tag cannot be read.
+void ArchiveParser::readRecords()
+{
     for (;;) {
-        quint8 record = 0;
-        stream >> record;
-        if (stream.status() != QDataStream::Ok)
-            throw damaged(fileName);
-        switch (Record(record)) {
+        switch (Record(next<quint8>())) {
         case Record::Page:
-            pages.push_back(readPageRecord(stream, fileName, pages.size(), pictures));
+            readPageRecord();
             break;
         case Record::End:
-            readEndRecord(stream, fileName, pages.size());
-            return pages;
+            readEndRecord();
+            return;
         default:
-            throw damaged(fileName);
+            throw damaged(m_fileName);
         }
     }
+}
+
+// Only the page records can exhaust memory, so only they turn bad_alloc into the file's
+// out-of-memory message.
+std::vector<Page> ArchiveParser::read()
+{
+    readHeader();
+    try {
+        readRecords();
+    } catch (const std::bad_alloc &) {
+        throw outOfMemory(m_fileName);
+    }
+    return std::move(m_pages);
 }
 
 } // namespace
@@ -235,18 +307,9 @@
     return readArchive(file, fileName);
 }
 
-// The stream version must match the writer's. Only the page records can exhaust memory, so only
-// they turn bad_alloc into the file's out-of-memory message.
 std::vector<Page> readArchive(QIODevice &device, const QString &fileName)
 {
-    QDataStream stream(&device);
-    stream.setVersion(kArchiveStreamVersion);
-    readHeader(stream, fileName);
-    try {
-        return readPages(stream, fileName);
-    } catch (const std::bad_alloc &) {
-        throw outOfMemory(fileName);
-    }
+    return ArchiveParser(device, fileName).read();
 }
 
 // The whole archive is read here, so every reading error comes from the constructor, before print.
